The bundle writer is meant to refuse, with `std::length_error`, any bundle that the reader would not accept. Two cases fall short today. An entry whose type is neither string nor raw data is written without complaint, although the reader rejects the whole table because of it. A bundle over the total size limit is refused only after all of it has been built in memory, and `JoinProgramFile` has copied the program by then too. Both should be refused up front, before any output is built. Accepted bundles must produce the same bytes, and existing error messages must stay.

`SerializeResourceBundle` is the last point at which a bad bundle can be stopped before it ends up behind a program. The header promises that it throws `std::length_error` for a bundle that the reader would refuse. The present code does check the entry count, the names, named strings and the data size of each entry. It falls short in two places: it never looks at the type, and it applies the total limit too late.

The type is the plainer fault. `ResourceType` is an enum with a fixed 16-bit underlying type, so a caller can cast any 16-bit number to it. The loop then writes `static_cast<std::uint16_t>(entry.type)` as it stands. The format knows only 6 for strings and 10 for raw data, and a damaged bundle yields nothing rather than a partial table. One such entry therefore makes every other resource in the file unreadable, and the writer reports success.

Take a bundle with a single entry of type 3, id 4 and the two data bytes "Hi". Today it becomes 8 bytes of version and count, 12 bytes of entry header and 2 bytes of data, so 22 bytes plus the 16-byte footer. The caller gets those 38 bytes and no exception. With the new check, the same call throws `std::length_error` with the text "unknown resource type", and no output is built.

The second fault is one of order. Each entry's data is compared with `kMaxBundleSize` before it is appended, but the sum is compared only after the loop, through `out.size()`. Every entry can be within the limit while the bundle is far beyond it, and the code still copies all of them before it says so. With enough large entries the allocation itself probably fails first, and the caller then sees `std::bad_alloc` instead of the `std::length_error` it is told to expect.

Two numbered raw data entries of 200 MiB each show this. Each has 209715200 bytes, which is below the limit of 268435456, so both pass the check in the loop. Today `out` grows to 419430432 bytes before "resource bundle too big" is thrown. In the new version, `CheckedBundleSize` adds up the same 419430432 from the sizes alone and throws the same text before `out` reserves anything.

I want the checks to form a pass of their own that runs before the first byte is written. `CheckEntry` holds the rules for one entry, and `CheckedBundleSize` applies the entry count limit, runs `CheckEntry` over the entries, sums their sizes and compares the sum with the limit. The result has a second use: together with `kBundleFooterSize` it is exactly what `out` needs, so the buffer can be reserved once instead of growing as entries are appended.

A smaller remedy would be to compare `out.size()` with the limit inside the loop. That would still copy up to the limit before refusing, and it would change which error is reported. Today a bad name in a late entry is reported even when the total is also too big, because the total is checked last. The separate pass keeps that order: count first, then the entries in sequence, then the total. For the same reason the type check comes last in `CheckEntry`, so an entry that already fails for its name or size keeps its present message.

Checking in `ResourceBundle::Set` is the other obvious place, but I leave that alone. The comment at the top of the file says that `Set` and `Remove` check no names or sizes and that a bad entry is refused on serialization. The settings writer and the string table code both call `Set`, and an exception from there would reach them at a point where they probably do not expect one. A check in `Set` also could not decide the total without extra bookkeeping for replaced and removed entries. That top comment only needs to mention types and to say that the refusal comes before any byte is written.

The sum has to match what the loop writes. The bundle starts with two 32-bit values, hence a `kBundleHeaderSize` of 8, and each entry takes `kEntryHeaderSize` plus its name and its data. The sum cannot wrap: `CheckEntry` has already limited the data to 2 to the power of 28 bytes when an entry is added, there are at most 65536 entries, and the counter has 64 bits. The footer still takes its length from `out.size()`, so it records what was really written rather than what was predicted.

`JoinProgramFile` has the same problem of order one level up. It copies the whole program into `out` and only then calls `SerializeResourceBundle`, so a refused bundle costs a full copy of the program first. Serializing first avoids that, and both sizes are then known, so one `reserve` covers the result. I considered writing the entries straight into the joined buffer to save the temporary `tail`, but that means splitting the writer for a gain unrelated to refusing bad bundles.

For accepted bundles nothing changes in the output. The string 4 = "Hi" still gives a 22-byte bundle and a 16-byte footer, because the appending calls and their order stay as they are. The exact limit stays where it is as well: a single numbered entry with 268435436 data bytes makes a bundle of exactly 268435456 bytes and is accepted, while one more data byte is refused with "resource bundle too big". An empty bundle sums to 8 and is written as before.

A test should pin down that a bundle with one good entry and one of an unknown type throws `std::length_error` from both `SerializeResourceBundle` and `JoinProgramFile`. It should also check that types 6 and 10 still survive a round trip, and that a bundle with both a bad name and an oversized total reports the name. The early refusal is harder to observe without counting allocations. A case with two entries that are each within the limit but exceed it together at least fixes the exception and its text.

@@ -3,8 +3,9 @@
  * starts from the end: LocateBundle picks where the footer must end, FindFooter checks it and
  * works back to the start of the bundle, and ParseResourceBundle decodes the entries, refusing the
  * whole table on the first error. SplitProgramFile runs these steps over a file in memory, and
- * JoinProgramFile does the reverse with SerializeResourceBundle. Set and Remove check no names or
- * sizes, so a bad entry is refused only when the bundle is serialized.
+ * JoinProgramFile does the reverse with SerializeResourceBundle. Set and Remove check no types,
+ * names or sizes, so a bad entry is refused only when the bundle is serialized; CheckedBundleSize
+ * does that before any byte is written.
  */
 #include "platform/resource_bundle.h"
 
@@ -21,6 +22,8 @@
 constexpr char kMagic[8] = {'V', 'T', 'R', 'L', 'R', 'S', 'R', 'C'};
 // Two bytes each for type, id, name length and reserved, four for the data length: 4 * 2 + 4 = 12.
 constexpr std::size_t kEntryHeaderSize = 12;
+// The version and the entry count, four bytes each, stand before the first entry.
+constexpr std::size_t kBundleHeaderSize = 8;
 
 char FoldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,6 +39,37 @@
 bool IsKnownType(std::uint16_t type) {
   return type == static_cast<std::uint16_t>(ResourceType::kString) ||
          type == static_cast<std::uint16_t>(ResourceType::kRawData);
+}
+
+// Throws std::length_error for an entry that the reader would refuse.
+void CheckEntry(const ResourceEntry& entry) {
+  if (!IsValidName(entry.key.name))
+    throw std::length_error("resource name must be 1-255 printable ASCII characters");
+  if (entry.key.IsName() && entry.type == ResourceType::kString)
+    throw std::length_error("strings are numbered, not named");
+  // The entry header holds the length in 32 bits, which would cut off a larger size.
+  if (entry.data.size() > kMaxBundleSize) throw std::length_error("resource too big");
+  // A ResourceType can hold any 16-bit number, and a single unknown one makes the reader refuse
+  // the whole table.
+  if (!IsKnownType(static_cast<std::uint16_t>(entry.type)))
+    throw std::length_error("unknown resource type");
+}
+
+// The size of the bundle with these entries, footer excluded. Throws std::length_error when the
+// reader would refuse the bundle. Only sizes are added up here, so a bundle that is too big is
+// refused without being built.
+std::size_t CheckedBundleSize(const std::vector<ResourceEntry>& entries) {
+  if (entries.size() > kMaxBundleEntries) throw std::length_error("too many resources");
+  std::uint64_t size = kBundleHeaderSize;
+  for (const ResourceEntry& entry : entries) {
+    // CheckEntry limits the data to 2^28 bytes and there are at most 2^16 entries, so the sum
+    // stays far below 2^64.
+    CheckEntry(entry);
+    size += kEntryHeaderSize + entry.key.name.size() + entry.data.size();
+  }
+  // Compared last, so that a bad entry is reported as such even in a bundle that is too big.
+  if (size > kMaxBundleSize) throw std::length_error("resource bundle too big");
+  return static_cast<std::size_t>(size);
 }
 
 std::optional<ResourceEntry> ReadEntry(ByteReader& reader) {
@@ -156,17 +190,13 @@
 
 Bytes SerializeResourceBundle(const ResourceBundle& bundle) {
   const auto& entries = bundle.Entries();
-  if (entries.size() > kMaxBundleEntries) throw std::length_error("too many resources");
+  // Every check is made here, so the casts below cut nothing off.
+  const std::size_t size = CheckedBundleSize(entries);
   Bytes out;
+  out.reserve(size + kBundleFooterSize);
   AppendLE<std::uint32_t>(out, kBundleVersion);
   AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
   for (const ResourceEntry& entry : entries) {
-    if (!IsValidName(entry.key.name))
-      throw std::length_error("resource name must be 1-255 printable ASCII characters");
-    if (entry.key.IsName() && entry.type == ResourceType::kString)
-      throw std::length_error("strings are numbered, not named");
-    // Checked before the length is cast to 32 bits below, which would cut off a larger size.
-    if (entry.data.size() > kMaxBundleSize) throw std::length_error("resource too big");
     AppendLE(out, static_cast<std::uint16_t>(entry.type));
     AppendLE<std::uint16_t>(out, entry.key.IsName() ? 0 : entry.key.id);
     AppendLE(out, static_cast<std::uint16_t>(entry.key.name.size()));
@@ -175,7 +205,6 @@
     AppendBytes(out, entry.key.name);
     AppendBytes(out, entry.data);
   }
-  if (out.size() > kMaxBundleSize) throw std::length_error("resource bundle too big");
   const std::uint64_t length = out.size();
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   AppendLE(out, length);
@@ -231,9 +260,12 @@
 // Does not look for a bundle already in `program`: pass the part SplitProgramFile returns, or the
 // old one stays in front of the new.
 Bytes JoinProgramFile(ByteView program, const ResourceBundle& bundle) {
-  Bytes out(program.begin(), program.end());
-  Bytes tail = SerializeResourceBundle(bundle);
-  out.insert(out.end(), tail.begin(), tail.end());
+  // Serialized first, so that a refused bundle costs no copy of the program.
+  const Bytes tail = SerializeResourceBundle(bundle);
+  Bytes out;
+  out.reserve(program.size() + tail.size());
+  AppendBytes(out, program);
+  AppendBytes(out, tail);
   return out;
 }
 
